When the text of a single-line edit control is wider than its box, nothing in the painted control says so. Text scrolled off to the left leaves no trace. On the right, the last character just runs through the margin and is cut at the edge, which is easy to take for the end of the text. Users can overlook part of a long value. Please show a discreet cue at each edge past which text is hidden or cut off, and keep the right margin clear of cut-off text. The caret must stay distinguishable, and text that fits should look as it does today.

Paint already has what it needs to know whether text is hidden, but it does not use it. It lays out the visible boundaries, takes `first` from `visible.pos.front()` and `end` from `visible.pos.back()`, and goes on to draw. A `first` greater than zero means that text lies to the left of the box, and nothing on screen reports that. The right side is no better, because a character cut by the edge looks much like a character that happens to end there.

The right side depends on how LayOut stops. It pushes each boundary and its offset, and breaks only after pushing one whose `x` is greater than `width`. The last offset is therefore the only one that can lie outside the box, and it does so exactly when the last laid-out character does not fit. Comparing `end` with the length of the text would miss a case: when the final character of the text is itself cut, `end` equals the text size although part of that character is hidden. I therefore test `visible.x.back() > width`, which covers both situations, and I note the guarantee at the break in LayOut, because Paint now relies on it.

For the cue I want something that costs no room for text. An ellipsis or an arrow would have to cover characters or narrow the layout. A narrower layout in Paint would disagree with CaretX and HitTest, which EditWindow.cpp uses for the caret position and for mouse clicks. The margin of `kMargin` pixels on either side is free by design, so a mark there leaves every measured offset as it is.

The mark must not look like the caret, which is a solid bar one pixel wide over the full height of the line. I fill every second pixel row instead, which gives a dotted column over the same height. It uses `state.textColor`, because that colour is chosen to be readable on the control's background, whatever brush the parent supplies. A system colour could come too close to a custom background.

The right margin needs one more step. The character that does not fit ends past the box, so its strokes can reach into the margin, and so can an underline that ends at its boundary; a selection band probably does the same. Dots drawn over those remains would be unreadable. I refill that margin with `state.background` over the whole client height before drawing the mark. The left margin needs no clearing, since offsets start at zero from `client.left + kMargin`.

Order matters here. The marks come after the composition underline, so that clearing the margin also removes the end of the underline. They come before the caret, because a boundary whose offset equals `width` puts the caret exactly on `client.right - kMargin`. Drawn last, the caret stays a solid bar there. When the caret stands at the first visible boundary of scrolled text, it sits right beside the left dots, but it is still solid and the dots are not.

As an example, take a client area 102 pixels wide and 20 high, a line height of 16, and 20 characters of 8 pixels each. `width` is 100. With `first_` at 0, LayOut stops at the thirteenth character, whose end offset is 104. Today that character occupies columns 97 to 104 and so runs across column 101, the right margin. With the new code, column 101 is cleared and gets dots at rows 2, 4 and so on up to 16, while column 0 stays empty because nothing is hidden on the left.

If `first_` is 8 in the same box, the remaining twelve characters end at offset 96, which is not greater than 100. Only column 0 gets dots then, where today it shows plain background. A text of twelve characters shown from the start gets no mark at all. Neither does an empty text, whose single offset is 0 while `width` is at least 1.

The underline and the caret each create and delete their own brush of the text colour, and the marks would need a third. I create one brush, `ink`, at the top of Paint, use it for all three, and delete it at the end. The colour and the rectangles of the underline and the caret are unchanged. The signature of Paint and PaintState stay as they are, so the window code needs no change.

A test should paint into a memory bitmap and read the two margin columns. It should cover text that fits, text cut on the right, text scrolled so that its end is in view, and text hidden on both sides. The case worth pinning down most is a final character that is itself cut, because a comparison of positions alone would get it wrong. A further check should place the caret at offset `width` and expect an unbroken bar.

@@ -8,6 +8,16 @@
 namespace {
 
 int TextWidthOf(int clientWidth) { return std::max(clientWidth - 2 * EditView::kMargin, 1); }
+
+// Marks an edge past which there is more text: a dotted column in the margin that starts at `x`,
+// as tall as the line of text. Every second pixel row stays open, so that the mark cannot be
+// mistaken for the caret, which is a solid bar.
+void DrawEdgeMark(HDC dc, int x, int top, int bottom, HBRUSH brush) {
+  for (int y = top; y < bottom; y += 2) {
+    const RECT dot{x, y, x + EditView::kMargin, y + 1};
+    FillRect(dc, &dot, brush);
+  }
+}
 
 // The index of `pos` among the visible boundaries, or -1.
 int IndexOf(const std::vector<size_t>& positions, size_t pos) {
@@ -41,6 +51,7 @@
     const int x = Width(dc, model, first, p);
     visible.pos.push_back(p);
     visible.x.push_back(x);
+    // Only the last offset can lie right of the box; Paint tells by it that text is cut off.
     if (x > width) break;
   }
   return visible;
@@ -119,7 +130,12 @@
   FillRect(dc, &client, state.background);
   const int height = TextHeight(dc);
   const int top = client.top + (client.bottom - client.top - height) / 2;
-  const Visible visible = LayOut(dc, model, TextWidthOf(client.right - client.left));
+  const int width = TextWidthOf(client.right - client.left);
+  const Visible visible = LayOut(dc, model, width);
+  const bool moreLeft = visible.pos.front() > 0;
+  // Asking the offset rather than the position also covers a final character that is itself cut.
+  const bool moreRight = visible.x.back() > width;
+  HBRUSH ink = CreateSolidBrush(state.textColor);  // the underline, the edge marks and the caret
   const size_t first = visible.pos.front(), end = visible.pos.back();
   const char* text = model.Text().data();
 
@@ -147,22 +163,31 @@
     if (from < to && a >= 0 && b >= 0) {
       const int y = std::min<int>(top + height, client.bottom - 1);
       const RECT line{client.left + kMargin + visible.x[a], y, client.left + kMargin + visible.x[b], y + 1};
-      HBRUSH brush = CreateSolidBrush(state.textColor);
-      FillRect(dc, &line, brush);
-      DeleteObject(brush);
+      FillRect(dc, &line, ink);
     }
   }
 
+  // Text hidden past an edge is marked in the margin on that side. On the right, the character
+  // that is cut off may have run into the margin, with its selection band and its underline, so
+  // the margin is cleared first.
+  if (moreLeft) DrawEdgeMark(dc, client.left, top, top + height, ink);
+  if (moreRight) {
+    const int x = client.right - kMargin;
+    const RECT margin{x, client.top, client.right, client.bottom};
+    FillRect(dc, &margin, state.background);
+    DrawEdgeMark(dc, x, top, top + height, ink);
+  }
+
+  // The caret comes last: it may stand on the right margin, and stays solid there.
   if (state.showCaret) {
     const int i = IndexOf(visible.pos, model.Caret());
     if (i >= 0) {
       const int x = client.left + kMargin + visible.x[i];
       const RECT bar{x, top, x + 1, top + height};
-      HBRUSH brush = CreateSolidBrush(state.textColor);
-      FillRect(dc, &bar, brush);
-      DeleteObject(brush);
+      FillRect(dc, &bar, ink);
     }
   }
+  DeleteObject(ink);
 }
 
 }  // namespace quill::controls
